Virus scanners, search indexers and backup programs on Windows often open a file for a moment, typically right after it was written. If one of our operations meets such a file, it fails at once and the user sees an error that a short wait would have avoided. Please let opening for reading, writing or locking, deleting, copying and replacing wait briefly, under a second per blocked call, and then report the same error as today. The exception is the final rename over a project file whose run lock we hold: it must still fail immediately, so that another run's result is not overwritten.

Each affected operation makes its system call exactly once. OpenInput and OpenOutput call CreateFileA and go straight to ThrowOpenError when the handle is invalid. Remove does the same after DeleteFileA, and CopyOver calls ThrowLastError after a single CopyFileA. The replacement path has two such calls: the CreateFileA that opens the source for flushing, and the MoveFileExA that puts it in the target's place.

On Windows, a handle opened by another program restricts what we may do with the file, depending on the sharing flags on both sides. A scanner that opens a fresh file without FILE_SHARE_WRITE blocks our GENERIC_WRITE open, and one that omits FILE_SHARE_DELETE blocks a deletion. The system reports this as ERROR_SHARING_VIOLATION, or as ERROR_LOCK_VIOLATION for a locked byte range. Both conditions usually end by themselves within milliseconds.

The engine is especially exposed to this, because it writes temporary files through OpenOutput and then calls Replace to put them over the real ones. A freshly written file is what a scanner wants to look at, so the flush and the rename come at the worst moment. A conversion of a whole project repeats this for many files, and one unlucky failure is enough to spoil a run.

The remedy is a bounded repetition around the system calls. I want a table of pauses of 10, 20, 50, 100, 200 and 300 milliseconds, which add up to 680 milliseconds and allow seven tries in total. The short pauses at the start make the common case nearly unnoticeable, while the longer ones at the end avoid busy polling. A fixed table is also easier to check than a deadline computed from a clock.

I prefer to do this in this file rather than in the callers. The callers receive a VbError, and the number for a refused access probably covers both a briefly held file and a permanently protected one. Only here is the Win32 code still available to distinguish the two. The helper therefore repeats a call only when GetLastError gives one of the two holder codes, and any other failure returns after the first try.

The error value needs care, since ThrowOpenError and ThrowLastError read GetLastError after the helper has returned. The helper must not make any system call between the last failed try and its return. It pauses only when another try follows, so the code left behind is always that of the most recent try. A file that stays held therefore produces the same error as now, only later.

The rename needs a slightly wider test. When MoveFileExA has to replace a target that is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED instead of a sharing violation. A read-only target and a folder are refused before the rename, so at that point access denied is a plausible sign of a holder. The price is that a folder whose rights really forbid the rename now reports this after 680 milliseconds instead of at once. For DeleteFileA and the file opens, access denied stays an immediate failure, because there it usually means a read-only file or a folder.

The rename over a locked project file is the case where waiting would be wrong. ReplaceLocked has to close the handles on the old file before the rename, and its comment already admits that a second run could lock the old file in that moment. Today the rename then fails and both files stay whole. If we waited there, the second run could finish and release its lock, and our rename would then overwrite its result. So that rename must be tried once only.

The same reasoning applies to the flush. At present ReplaceLocked closes the old handles and then calls ReplaceUnlocked, which opens and flushes the source. If that open were allowed to wait, the project file could stay unlocked for more than half a second. The flush must therefore happen before the old handles are let go. This rules out just adding a retry inside ReplaceUnlocked, so I split that function into the check of the target, the flush and the rename. Replace then runs the three in their present order, and ReplaceLocked runs the first two while it still holds the old lock.

The split has useful side effects in ReplaceLocked. Its own test for a read-only target or a folder duplicates the one in ReplaceUnlocked, with the same two errors and the folder case taking precedence, so one shared check is enough. A failure to open or flush the source now leaves the project file locked, whereas today the old handles are already closed by then. The gap without a lock shrinks to setting the attributes and the rename itself.

OpenForLock also gets the wait, because a program that opens the project file without any sharing would otherwise make the start of a run fail. This does not slow down the answer that a project is busy: our lock handles permit every kind of sharing, so the open succeeds and the decision falls in TryLock, which I leave alone. Its false result still arrives without any pause.

As an example, suppose a scanner opens a new temporary file with only FILE_SHARE_READ and holds it for 40 milliseconds, just as Replace opens it for flushing. Under the present lines, the single CreateFileA with GENERIC_WRITE fails with ERROR_SHARING_VIOLATION and Replace raises an error. With the wait, the tries come at roughly 0, 10, 30 and 80 milliseconds; the fourth succeeds and the replacement goes through. If the scanner never lets go, the seventh try fails after about 680 milliseconds and the same error is raised.

A second example is OpenInput on a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND both today and afterwards, and since that is not a holder code, there is one try and no pause. This matters because probing for files that may be absent is ordinary behaviour. Likewise, OpenOutput with CREATE_ALWAYS is safe to repeat, since an open refused for sharing does not empty the file.

A test on Windows should hold a file through a second handle without sharing, release it from a thread after about 50 milliseconds, and expect OpenInput, Remove and Replace to succeed. Another should keep the handle open and expect the error number known today, with the file contents unchanged. For the run lock, a test should take LockRun, hold the source open without FILE_SHARE_WRITE so that Replace fails at the flush, and then check that a second LockRun on the project still returns nullptr. That last check pins down that the flush now comes before the lock is let go.

@@ -102,6 +102,53 @@
   throw Win32Error(GetLastError());
 }
 
+// -------------------------------------------------------- brief holders ---
+
+// Virus scanners, search indexers and backup programs open a file for a
+// moment, often right after it was written. A call that such a holder blocks
+// is tried again after each of these pauses (in milliseconds); when the try
+// after the last pause fails too, its error stands.
+constexpr DWORD kHolderPauses[] = {10, 20, 50, 100, 200, 300};
+
+// What a rename does when another program has one of its files open.
+enum class Holders { kWaitFor, kReportAtOnce };
+
+// True for the errors of a call on a file that another handle keeps from us.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over a file: the system reports a target that is
+// open elsewhere as "access denied".
+bool IsHeldForRename(DWORD code) {
+  return IsHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns false on failure, until it succeeds, fails for
+// another reason than a holder, or the pauses are used up. After a false
+// result GetLastError() is that of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call, bool (*held)(DWORD) = IsHeld) {
+  for (DWORD pause : kHolderPauses) {
+    if (call()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// CreateFileA that waits for a brief holder; INVALID_HANDLE_VALUE, with
+// GetLastError() set, when the file cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                    DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // ---------------------------------------------------------------- files ---
 
 class Handle {
@@ -216,9 +263,8 @@
 // Opens a file for a lock: read access only, every kind of sharing, so that
 // our own reads, copies and renames of it go on as before.
 HANDLE OpenForLock(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Takes the lock on handle; false when another handle holds it.
@@ -247,9 +293,8 @@
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) ThrowOpenError(path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) ThrowLastError();
@@ -257,8 +302,8 @@
   }
 
   std::unique_ptr<OutputFile> OpenOutput(const std::string& path) override {
-    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) ThrowOpenError(path);
     return std::make_unique<Win32OutputFile>(file.release());
   }
@@ -273,7 +318,7 @@
   }
 
   void Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) ThrowOpenError(path);
+    if (!TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; })) ThrowOpenError(path);
   }
 
   void CopyOver(const std::string& source, const std::string& target) override {
@@ -287,7 +332,9 @@
         (target_attributes & FILE_ATTRIBUTE_READONLY)) {
       throw MakeError(err::kPermissionDenied);
     }
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) ThrowLastError();
+    if (!TryWhileHeld([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0; })) {
+      ThrowLastError();
+    }
   }
 
   void Replace(const std::string& source, const std::string& target) override {
@@ -297,10 +344,15 @@
       ReplaceLocked(source, target, *held);
       return;
     }
-    ReplaceUnlocked(source, target);
-  }
-
-  void ReplaceUnlocked(const std::string& source, const std::string& target) {
+    const DWORD target_attributes = ReplaceableTarget(target);
+    FlushToDisk(source);
+    RenameOver(source, target, target_attributes, Holders::kWaitFor);
+  }
+
+  // The attributes of the file a replacement would take the place of;
+  // INVALID_FILE_ATTRIBUTES when there is none yet. Raises for a target that
+  // must not be replaced.
+  DWORD ReplaceableTarget(const std::string& target) {
     DWORD target_attributes = GetFileAttributesA(target.c_str());
     if (target_attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD code = GetLastError();
@@ -309,15 +361,22 @@
       if (target_attributes & FILE_ATTRIBUTE_DIRECTORY) throw MakeError(err::kPathFileAccess);
       if (target_attributes & FILE_ATTRIBUTE_READONLY) throw MakeError(err::kPermissionDenied);
     }
-    {
-      // The new content must be on disk before its name is: otherwise a
-      // crash right after the rename could leave an empty file in the
-      // form's place.
-      Handle file(CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file.valid()) ThrowOpenError(source);
-      if (!FlushFileBuffers(file.get())) ThrowLastError();
-    }
+    return target_attributes;
+  }
+
+  // The new content must be on disk before its name is: otherwise a crash
+  // right after the rename could leave an empty file in the form's place.
+  void FlushToDisk(const std::string& source) {
+    Handle file(OpenWhenFree(source, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid()) ThrowOpenError(source);
+    if (!FlushFileBuffers(file.get())) ThrowLastError();
+  }
+
+  // The last step of a replacement; target_attributes as ReplaceableTarget
+  // returned them.
+  void RenameOver(const std::string& source, const std::string& target, DWORD target_attributes,
+                  Holders holders) {
     if (target_attributes != INVALID_FILE_ATTRIBUTES) {
       // The rename carries the attributes of the file renamed; give it the
       // target's first, so that the form keeps its own.
@@ -328,10 +387,13 @@
         ThrowLastError();
       }
     }
-    if (!MoveFileExA(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowLastError();
-    }
+    const auto move_over = [&] {
+      return MoveFileExA(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool moved = holders == Holders::kWaitFor ? TryWhileHeld(move_over, IsHeldForRename)
+                                                    : move_over();
+    if (!moved) ThrowLastError();
   }
 
   void CreateFolder(const std::string& path) override {
@@ -512,26 +574,25 @@
   // handle on the old file is closed only then, since Windows refuses to
   // rename over a file that is open. In the moment between that close and
   // the rename a second run could lock the old file: the rename then fails
-  // with the system's error and both files stay whole.
+  // with the system's error and both files stay whole. That rename does not
+  // wait for the holder: the second run could finish in the meantime, and
+  // its result would be overwritten. Whatever may wait comes before the
+  // close.
   void ReplaceLocked(const std::string& source, const std::string& target, HeldLock& held) {
     Handle locked(OpenForLock(source));
     if (!locked.valid()) ThrowOpenError(source);
     BY_HANDLE_FILE_INFORMATION info;
     if (!IdentityOf(locked.get(), info)) ThrowLastError();
     if (!TryLock(locked.get())) throw MakeError(err::kPermissionDenied);
-    // Refused before the old file's handle is let go, so that a refusal
-    // keeps the project file locked.
-    DWORD target_attributes = GetFileAttributesA(target.c_str());
-    if (target_attributes != INVALID_FILE_ATTRIBUTES &&
-        (target_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-      throw MakeError((target_attributes & FILE_ATTRIBUTE_DIRECTORY) ? err::kPathFileAccess
-                                                                     : err::kPermissionDenied);
-    }
+    // Checked and flushed before the old file's handle is let go, so that a
+    // refusal or a failed flush keeps the project file locked.
+    const DWORD target_attributes = ReplaceableTarget(target);
+    FlushToDisk(source);
     std::vector<HANDLE> old_handles = std::move(held.handles);
     held.handles.clear();
     held.handles.push_back(locked.release());
     for (HANDLE handle : old_handles) CloseHandle(handle);
-    ReplaceUnlocked(source, target);
+    RenameOver(source, target, target_attributes, Holders::kReportAtOnce);
     held.volume = info.dwVolumeSerialNumber;
     held.index_high = info.nFileIndexHigh;
     held.index_low = info.nFileIndexLow;
